Two tests compare StrToFloat with what std::from_chars gives, and each spells out that reference conversion for itself. Both also ignore whether it succeeded or read the whole text, so a bad reference value would look like a fault in StrToFloat. The reference conversion should exist once and fail the test when it does not take its entire input. The fields that are compared stay the same.

Both the random test and the comma loop over lengths 63, 64, 65 and 300 need a reference double for StrToFloat. Each declares expected as 0, passes a begin and end pointer to std::from_chars, and then compares. The two copies differ only in the string they read: text in one, pointed in the other. Both also discard the std::from_chars_result. That matters because std::from_chars reports trouble only through that result. If it refuses the text, expected keeps its initial 0, and if it stops early, expected holds the value of a prefix. The comparison then runs against a number that means nothing, and the failure message blames StrToFloat.

I want one function that takes the text, returns the double, and checks both ec and ptr. Returning a value suits the existing assertions better than a function that does the whole comparison. The random test uses ASSERT_EQ, which stops at the first mismatch in a loop of 100000 rounds, and inside a void helper that would only leave the helper. The comma loop also compares two different strings, one with a comma for StrToFloat and one with a point for the reference, so a helper that took a single string would have to translate the separator itself. With a returned value, both assertions stay in their tests and keep their own extra output, text in one and length in the other.

The checks inside the function have to be EXPECT rather than ASSERT, because a fatal googletest assertion cannot be used in a function that returns a double. That is acceptable: the failure is recorded with the offending text, and the caller's comparison still runs. I compare ptr with the end pointer inside EXPECT_TRUE, so that it is plainly a comparison of positions and not of characters.

Take "-.5" as an input. Under the present lines expected becomes -0.5, and with the shared function the returned value is also -0.5, with ec clear and ptr at the end. Now suppose someone later passes the comma form "0,123" as the reference by mistake. Today std::from_chars reads the "0", stops at the comma and leaves expected at 0 without complaint, so StrToFloat seems wrong for returning 0.123. With the shared function, the check on ptr fails and names "0,123", which points at the reference itself.

The new checks must hold for the fields the tests already build. In the comma loop the reference is "0." followed by digits 1 to 9 in turn, 61 of them for length 63, which is an ordinary decimal well inside the range of a double. The random fields carry a sign, digits, perhaps a point and perhaps a small exponent, which std::from_chars should also take whole. It does not accept a leading "+" or blanks, so the function's comment should say that the whole text has to be readable with "." as the separator. No further test is needed, since the two existing tests exercise the function on each field they compare.

@@ -159,6 +159,19 @@
   }
 }
 
+// The double that the standard conversion gives for `text`, the reference for
+// StrToFloat. The separator in `text` is always ".". The test fails if the
+// standard conversion refuses `text` or stops before its end, because the
+// value is then no reference at all.
+double StandardValueOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc()) << "no standard value for '" << text << "'";
+  EXPECT_TRUE(result.ptr == end) << "standard conversion stops early in '" << text << "'";
+  return value;
+}
+
 // Short fields take a quicker path than long ones; both must give the
 // correctly rounded double, which the standard conversion gives.
 TEST_F(NumberConversion, RealsAreCorrectlyRounded) {
@@ -172,9 +185,7 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 2) text.append("e").append(std::to_string(static_cast<int>(random() % 61) - 30));
-    double expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(StrToFloat(text), expected) << text;
+    ASSERT_EQ(StrToFloat(text), StandardValueOf(text)) << text;
   }
 }
 
@@ -192,10 +203,7 @@
   for (size_t length : {63, 64, 65, 300}) {
     std::string digits;
     for (size_t i = 0; digits.size() + 2 < length; ++i) digits += static_cast<char>('1' + i % 9);
-    double expected = 0;
-    const std::string pointed = "0." + digits;
-    std::from_chars(pointed.data(), pointed.data() + pointed.size(), expected);
-    EXPECT_EQ(StrToFloat("0," + digits), expected) << length;
+    EXPECT_EQ(StrToFloat("0," + digits), StandardValueOf("0." + digits)) << length;
   }
   EXPECT_EQ(ConvertErrorOf(FloatOf, "1.5"), "'1.5' is not a valid floating point value");
   EXPECT_EQ(ConvertErrorOf(FloatOf, "1,e999"), "'1,e999' is not a valid floating point value");
